Reading a GUID partition table loads the whole primary entry array and the whole backup entry array into memory together. With a very large entry count that takes hundreds of megabytes, and if either allocation fails, a perfectly sound table is reported as invalid. Checking the arrays should need only a small, bounded amount of working memory, apart from what is kept for entries that describe partitions. The acceptance rules must stay as they are: both arrays readable, equal over their entries, and matching the primary header's CRC. The same partitions must come back in the same order.

At present `agreeingEntryArray` calls `readEntryArray` twice, once for the primary array and once for the backup. Each call allocates a block for all the sectors of its array with `malloc`. Both blocks exist together until `memcmp` and the CRC are done, and the primary block then lives on until the partitions have been built.

The trouble is what happens when one of these allocations is refused. `readEntryArray` returns null, `agreeingEntryArray` passes the null on, and `*valid` becomes false. The comment above `readEntryArray` accepts this openly: the allocation may fail, and then the table is simply not a valid GPT. But that verdict concerns the memory of the machine and not the disk. A caller cannot tell it from arrays that really disagree.

For the usual table this never matters. With 128 entries of 128 bytes and 512-byte sectors, an array is 16384 bytes, or 32 sectors, and two such blocks are nothing. With 1048576 entries, an array is 128 MiB, or 262144 sectors, so the present lines want 256 MiB at once. The spread test against `kMostTableSectors`, which is 1048576 sectors, still lets such a table through if its arrays lie close to their headers. So this is a table the reader means to accept, and it should not depend on two blocks of that size.

None of the three conditions needs a whole array in memory. Equality can be decided a stretch at a time, and `crc32` from zlib is built to continue from a running value. Only the partitions need data after the check has finished, and they need just the entries that are in use and inside the usable area. So I read both arrays side by side in pieces, compare each pair of pieces, feed the primary piece to the CRC, and copy out the usable entries as I go.

The piece length deserves some care. Entries are 128 bytes, and a sector size need not be a multiple of 128, so a piece chosen as a round number of bytes could cut an entry in two. If a piece is `kGptEntrySize` sectors, that is 128 sectors, its byte length is a multiple of 128 at any sector size. No entry then straddles two pieces, and no carry-over buffer is needed. At 512 bytes per sector a piece is 64 KiB, and at 4096 it is 512 KiB.

A sector size of 520 shows why this matters. An array of 1000 entries takes 128000 bytes, which is 247 sectors. The first piece covers 66560 bytes, exactly 520 entries. The second piece reads the remaining 119 sectors, or 61880 bytes, but only 61440 of them belong to the last 480 entries. I therefore keep a count of the entry bytes still to come and limit the comparison, the CRC and the entry walk to it. The present `memcmp` and CRC also stop at the last entry, so padding at the end of the final sector still has no influence.

I considered checking the arrays in one pass and building the partitions in a second pass over the primary array. That would keep even less in memory, but the partitions would then come from bytes read after the check, and the second read could fail or return something different. Keeping the usable entries from the checked pass avoids that question. Every partition is made from bytes that were compared and included in the CRC.

I also decided against creating the partitions while the pieces are still arriving. `Partition_GPT::findOrCreate` returns a live partition with a use taken, or registers a new one. If a later piece disagreed, those uses would all have to be given back. It is simpler to hold plain records in a list and touch the partition objects only once the whole table has been accepted.

This divides the work of `entryPartition`. Its test for a zero unique GUID and for a range outside the usable area has to run while the pieces are read, so it becomes a predicate of its own. `entryPartition` then only turns an accepted entry into a partition and no longer answers null for a rejected one. The comparisons keep their meaning: the first LBA may not exceed the last, may not be below `firstUsableLba`, and the last may not exceed `lastUsableLba`.

For the list I use `BasicArray` with a small record holding the entry number and the 128 raw bytes. `BasicArray` is what the program already uses for plain records and lists of this kind. Its growth ends the program when memory is refused, so a table with an enormous number of usable entries still costs memory in proportion. That seems acceptable, because each such entry of an accepted table becomes a partition object anyway, and those probably weigh more than the record.

The two piece buffers come from `allocMemory`, as other small blocks of the program do. Their size is bounded by 128 sectors, and a shorter array gets buffers of its own length. The ordinary 128-entry table therefore still uses two 16 KiB buffers and one read per array. The conversion check against `SIZE_MAX` has no purpose left, since a piece always fits in `size_t`.

The order of the reads changes for long arrays. Today the whole primary array is read before the backup is touched, whereas the new loop alternates between them piece by piece. A bad sector in either array still rejects the table. A difference in the first entry of the 1048576-entry example is now found after 128 sectors of each array, where the present lines read all 262144 sectors of both first. On rejection the list may already hold some entries, but the caller builds partitions only when `*valid` is true, so they are simply dropped.

An entry count of zero is the odd case. The loop then does not run, the CRC remains the initial value 0, and the table passes only if `entriesCrc` is 0. The present lines reach the same comparison after two reads of zero sectors, which probably succeed. Whether `checkGptHeader` lets such a header through at all still has to be checked, but I see no reason to treat it specially here.

A test should use an array longer than 128 sectors, with usable entries on both sides of the first piece boundary, and expect the right entry numbers in ascending order. A companion case should change one byte of the backup array in the last piece and expect an invalid table, no partitions and an empty `tableSectors`. A third should alter only the padding after the last entry and expect acceptance. A sector size of 520 with 1000 entries is worth including too, because it exercises the choice of piece length, and the 128-entry table should give what it gives today.

@@ -1,12 +1,15 @@
 // GptPartitionReader.cpp -- the partitions of a GUID partition table,
-// accepted only when both headers and both entry arrays agree.
+// accepted only when both headers and both entry arrays agree. The arrays
+// are read a piece at a time, never whole.
 #include "imaging/supports/Disque.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
 #include "foundation/Allocation.h"
+#include "foundation/BasicArray.h"
 #include "imaging/streams/LittleEndian.h"
 #include "imaging/supports/GptHeader.h"
 #include "imaging/supports/Partition_GPT.h"
@@ -26,6 +29,10 @@
 // sectors; a table that spreads wider than this is not taken as a GPT.
 const uint64_t kMostTableSectors = (uint64_t)1 << 20;
 
+// The entry arrays are read in pieces of this many sectors: as many as an
+// entry has bytes, so that at any sector size a piece ends between entries.
+const uint64_t kPieceSectors = kGptEntrySize;
+
 bool isZero(const unsigned char* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -34,46 +41,62 @@
     return true;
 }
 
-// The sectors of an entry array, or null when they cannot all be read.
-// The array comes from the disk: its allocation may fail, and then the
-// table is simply not a valid GPT.
-unsigned char* readEntryArray(Disque* disk, uint64_t first, uint64_t sectors)
+// An entry that gives a partition, with its number in the array (from 1).
+struct UsableEntry
 {
-    uint64_t bytes = sectors * disk->getSectorSize();
-    if (bytes > (uint64_t)SIZE_MAX)
-        return nullptr;
-    unsigned char* array = static_cast<unsigned char*>(malloc(bytes != 0 ? (size_t)bytes : 1));
-    if (array == nullptr)
-        return nullptr;
-    if (!disk->readSectorsChecked(first, sectors, array, nullptr)) {
-        free(array);
-        return nullptr;
-    }
-    return array;
+    uint32_t index;
+    unsigned char raw[kGptEntrySize];
+};
+typedef BasicArray<UsableEntry, UsableEntry const> T_EntryList;
+
+// False for an entry that is not used or lies outside the usable area.
+bool isUsableEntry(const GptHeader& primary, const unsigned char* raw)
+{
+    if (isZero(raw + kUniqueGuidOffset, 16))
+        return false;
+    uint64_t firstLba = readLe64(raw + kFirstLbaOffset);
+    uint64_t lastLba = readLe64(raw + kLastLbaOffset);
+    return firstLba <= lastLba && firstLba >= primary.firstUsableLba &&
+           lastLba <= primary.lastUsableLba;
 }
 
-// The primary entry array (owned by the caller) when both arrays can be
-// read, are equal and the primary's CRC is right; else null.
-unsigned char* agreeingEntryArray(Disque* disk, const GptHeader& primary, const GptHeader& backup,
-                                  uint64_t arraySectors)
+// Reads both entry arrays side by side. True when both can be read, are
+// equal and the primary's CRC is right: entries then holds the usable
+// entries in array order. When false, what entries holds means nothing.
+bool readAgreeingEntries(Disque* disk, const GptHeader& primary, const GptHeader& backup,
+                         uint64_t arraySectors, T_EntryList* entries)
 {
-    size_t bytes = (size_t)primary.entryCount * kGptEntrySize;
-    unsigned char* main = readEntryArray(disk, primary.entriesLba, arraySectors);
-    if (main == nullptr)
-        return nullptr;
-    unsigned char* copy = readEntryArray(disk, backup.entriesLba, arraySectors);
-    bool agree = copy != nullptr && memcmp(main, copy, bytes) == 0;
-    if (agree) {
-        uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t sectorSize = disk->getSectorSize();
+    size_t pieceBytes = (size_t)(std::min(arraySectors, kPieceSectors) * sectorSize);
+    unsigned char* main = static_cast<unsigned char*>(allocMemory(pieceBytes));
+    unsigned char* copy = static_cast<unsigned char*>(allocMemory(pieceBytes));
+    uint64_t bytesLeft = (uint64_t)primary.entryCount * kGptEntrySize;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    UsableEntry entry;
+    entry.index = 0;
+    bool agree = true;
+    for (uint64_t done = 0; done < arraySectors; done += kPieceSectors) {
+        uint64_t sectors = std::min(arraySectors - done, kPieceSectors);
+        // The last sector may run past the last entry.
+        size_t bytes = (size_t)std::min(bytesLeft, sectors * sectorSize);
+        agree = disk->readSectorsChecked(primary.entriesLba + done, sectors, main, nullptr) &&
+                disk->readSectorsChecked(backup.entriesLba + done, sectors, copy, nullptr) &&
+                memcmp(main, copy, bytes) == 0;
+        if (!agree)
+            break;
         crc = crc32(crc, main, (uInt)bytes);
-        agree = (uint32_t)crc == primary.entriesCrc;
+        for (size_t offset = 0; offset < bytes; offset += kGptEntrySize) {
+            ++entry.index;
+            if (isUsableEntry(primary, main + offset)) {
+                memcpy(entry.raw, main + offset, kGptEntrySize);
+                entries->add(entry);
+            }
+        }
+        bytesLeft -= bytes;
     }
+    free(main);
     free(copy);
-    if (!agree) {
-        free(main);
-        return nullptr;
-    }
-    return main;
+    return agree && (uint32_t)crc == primary.entriesCrc;
 }
 
 void addRange(Disque::T_SectorList* sectors, uint64_t first, uint64_t last)
@@ -82,18 +105,11 @@
         sectors->add(sector);
 }
 
-// The partition of entry index (from 1), or null for an entry that is not
-// used or lies outside the usable area.
-Partition* entryPartition(Disque* disk, const GptHeader& primary, const unsigned char* raw,
-                          uint32_t index)
+// The partition of the usable entry index (from 1).
+Partition* entryPartition(Disque* disk, const unsigned char* raw, uint32_t index)
 {
-    if (isZero(raw + kUniqueGuidOffset, 16))
-        return nullptr;
     uint64_t firstLba = readLe64(raw + kFirstLbaOffset);
     uint64_t lastLba = readLe64(raw + kLastLbaOffset);
-    if (firstLba > lastLba || firstLba < primary.firstUsableLba ||
-        lastLba > primary.lastUsableLba)
-        return nullptr;
 
     Partition::T_PartitionEntry entry;
     memset(&entry, 0, sizeof(entry));
@@ -160,23 +176,17 @@
         if (primaryEnd > kMostTableSectors || alternate - backup->entriesLba >= kMostTableSectors)
             *valid = false;
     }
-    unsigned char* array = nullptr;
+    T_EntryList entries;
     if (*valid) {
         addRange(tableSectors, 0, primary->entriesLba + arraySectors - 1);
         addRange(tableSectors, backup->entriesLba, alternate);
-        array = agreeingEntryArray(disk, *primary, *backup, arraySectors);
-        *valid = array != nullptr;
+        *valid = readAgreeingEntries(disk, *primary, *backup, arraySectors, &entries);
     }
     if (!*valid) {
         tableSectors->removeAll();
     } else {
-        for (uint32_t index = 1; index <= primary->entryCount; ++index) {
-            Partition* partition =
-                entryPartition(disk, *primary, array + (size_t)(index - 1) * kGptEntrySize, index);
-            if (partition != nullptr)
-                partitions.add(partition);
-        }
-        free(array);
+        for (size_t i = 0; i < entries.getSize(); ++i)
+            partitions.add(entryPartition(disk, entries[i].raw, entries[i].index));
     }
     free(primarySector);
     free(backupSector);
